The tale hands the warden a map of the Red Hand's hideouts at the ford, but no event ever asks for it, Red Gerd slips away when his gang is beaten and is not heard of again, and the healing draught that the ferryman's daughter needs comes from no event at all. Please give these loose ends an optional side line. Sir Aldren in Eastmarch should read the map, two hideouts should be searched, one yielding a draught, and Gerd's fate should be the player's choice with consequences. The diary should point to Sir Aldren. Both languages, with the main line's events and conditions untouched.

Three threads in this story start and go nowhere. At the ford the hero gets the item that the code calls `map`, and the diary describes it as a map of the Red Hand's hideouts. When the gang is beaten, Gerd escapes. The comment on `FerrymansDaughter` admits that no event of the tale hands out the draught which that scene requires. Each is a promise to the player that the tale does not keep, so I want one side line that settles all of them.

The three threads fit together well. The map leads to hideouts, a hideout can hold the draught, and the last hideout can hold Gerd. His character entry already calls him a ferryman's son, so Ashford, the ferrymen's village, is the natural place to find him. That way I need no new character, item or portrait tag.

The numbers of the existing events live in a shared header that the tests also use, and that header stays as it is. I therefore continue the numbering in this file's anonymous namespace, starting at `VillagesStand + 1`. `VillagesStand` is 16, so `CrossesOnMap`, `MillCross`, `ThornbyCross`, `GerdsEnd` and `FerryPays` become 17 to 21. Existing numbers do not move, which matters because the events refer to each other by number.

The vector in `Events` has exactly 16 entries today, and its comment warns that a higher number needs a larger vector. Writing `events[CrossesOnMap - 1]` would be index 16, one past the end. I size the vector from the last name, `FerryPays`, which gives 21 entries with indices 0 to 20. Tying the size to the name is better than writing 21, because the two cannot drift apart as long as the new last event is named there.

The side line must not get in the way of the main line. An event that opens by itself right after `Tracks` would put a window between the ford and the meeting with Gerd. So the first four new events wait for the player and are offered inside a building: Eastmarch, the windmill, Thornby and Ashford. A hero who ignores them plays the same events as now and notices just a longer diary line at the ford. `FerryPays` does open by itself, but no sooner than two days after the player has chosen mercy in `GerdsEnd`.

I considered the bridge as a hideout, since robbers and bridges go together. `InBuilding` needs a building the hero can enter, and the bridge is probably not one. A `NearBuilding` condition there would fire as the hero rides past, which is the interruption I want to avoid. The windmill and Thornby are both places the warden enters.

The journal needs one event that owns the quest. Turning `Tracks` into a quest event is the smaller change, but its line is already filed under `Smoke`, and mixing the two roles could confuse the journal. `CrossesOnMap` opens the quest instead, the two hideouts add lines with `QuestLine(CrossesOnMap)`, and both answers in `GerdsEnd` close it with `QuestDone(CrossesOnMap)`. The diary line at the ford now says that Sir Aldren may know the places, because otherwise nothing would send the player back to Eastmarch.

`CrossesOnMap` requires `Carries(map)` and then takes the map away, the same pairing that `FerrymansDaughter` uses for the draught. After that the later events depend on `Done` rows and not on items, so losing an item cannot block the line halfway. `GerdsEnd` needs both hideouts and also `Done(GangBroken)`, because a hero may search the hideouts while the gang is still in the field, and Gerd cannot sit alone in a boathouse while he leads it.

Trust is the delicate part, because the villages send slingers only when it is above 3. Take a hero who pays off both Millbrook and Gerd. By `SeedCorn` his Trust is 1 - 1 + 2 + 1 = 3, which fails the test, and at present only a kind answer in `FerrymansDaughter` or `Harvest` brings it to 4. With the new events he can also return the goods at Thornby for 1 point, reaching 4, or spare Gerd for 1 point, reaching 4 that way. Doing both gives 5.

The other direction matters too. Keeping the Thornby goods gives 200 gold and costs 1 Trust. A hero who helped Millbrook and fought Gerd stands at 5 by `SeedCorn`, so he drops to 4 and still passes. Somebody who paid off just one of the two stands at 4, and keeping the goods before the slingers arrive brings him to 3, so they stay at home. I think that is a fair price, and the comment on `VillagesStand` has to say it, since that comment is where the balance is explained.

The draught gives the second example. A hero with no draught who enters Ashford after `Smoke` fails `Carries(draught)` and is not offered the sick girl's scene, and no event helps him. With the side line he shows the map to Aldren, searches the mill, receives 100 gold and one draught, and the scene in Ashford can open. The comment there must change, because its claim that no event hands one out becomes false.

For Gerd's fate I use the `List` mode, as in most of the other scenes with two answers. Handing him over pays 200 gold and 100 experience at once. Putting him to work at the ferry pays nothing at once but raises Trust by 1 and sets the time for `FerryPays` with `OpenAfter(FerryPays, 2, 0)`. That event checks `Done(GerdsEnd, 2)`, so the order of the answers matters, and I note that beside it. It brings 150 gold and two militia, who can also count towards the three that `Harvest` asks for.

A hero can reach `Dawn` with the side quest still open. I leave it so and do not add a `QuestFailed` to the victory event, because that row would also touch the journal of a hero who never showed the map to anyone. The comment at `Dawn` records this decision. The comment on the `RedGerd` key must also name `GerdsEnd`, because its texts use the same tag in both languages.

I assume that `Story_Apply` takes its event count from the vector, since its header describes the events as running from 1 to n, but I still have to check that nothing expects exactly sixteen. I also want to check that two building markers from one event can stand together on the minimap. Tests should pin down that the four building scenes stay closed until their conditions hold, that `FerryPays` opens only after the second answer, that a Trust of 3 becomes 4 when the goods are returned, and that the main line still runs from `Commission` to `Dawn` with the side line ignored.

@@ -9,8 +9,18 @@
 
 using namespace sample;
 
+// The side line about the Red Hand's map, numbered on from the last shared event. FerryPays is the
+// last event of the tale, and Events sizes its vector by it.
+enum : int32_t {
+  CrossesOnMap = VillagesStand + 1,
+  MillCross,
+  ThornbyCross,
+  GerdsEnd,
+  FerryPays,
+};
+
 // Writes the larger tale over a finished map. SampleStory collects the texts from Places and
-// Armies and the sixteen events from Events, adjusts some armies, calls Story_Apply, then sets the
+// Armies and the twenty-one events from Events, adjusts some armies, calls Story_Apply, then sets the
 // settlement groups and lets SoundMap place the ambient sounds. The events run from the commission
 // through the Red Hand to the Barrow King, with side events that open along the way. They are
 // joined by Done conditions, by OpenAfter paired with WhenDue, by Forces, and by the Trust
@@ -115,7 +125,9 @@
 // The main line goes Commission, Smoke, Tracks, Gerd, GangBroken, SeedCorn, Letter, Court,
 // MarshLights, TheBarrowKing, Dawn. TollNotEnough is a detour between Gerd and GangBroken for a
 // hero who pays. FerrymansDaughter and Harvest open after Smoke, Bounty hangs on Court, and
-// VillagesStand depends on Trust.
+// VillagesStand depends on Trust. The side line about the map found in Tracks goes CrossesOnMap,
+// then MillCross and ThornbyCross in either order, then GerdsEnd, and FerryPays for a hero who
+// spares Gerd. Nothing on the main line waits for it.
 std::vector<TEvent> Events(const TRulesTables& rules) {
   // Units and items are looked up by their English names in the rules tables, so the story does
   // not rely on their row numbers. The names must match the tables' spelling.
@@ -127,8 +139,8 @@
   const int32_t letter = Story_Item(rules, "Sealed letter"), crown = Story_Item(rules, "Broken crown");
   const int32_t lichSlain = 6;  // ACH_LICH_SLAIN
   // One entry for each event number, stored at the number minus one. The assignments below can
-  // stand in any order, but a number above 16 would need a larger vector.
-  std::vector<TEvent> events(16);
+  // stand in any order, but an event numbered after FerryPays must take its place here.
+  std::vector<TEvent> events(size_t{FerryPays});
   // Sets Trust to 1 outright, while later events add to it or take from it, so this is the base
   // for the VillagesStand test. The closing 0 is given here and on VillagesStand and left out
   // elsewhere; those are the two events said to come unseen where SampleStory sets EventDisplay.
@@ -192,7 +204,8 @@
         {Gold(-100), MarkPoint(Ford)}}}};
   // ArmyToPoint sends the gang to the ford, where the hero already is, so that the Meets(RedHand)
   // condition of the next event can come true. The QuestLine goes under Smoke, the quest about the
-  // stolen corn, and not under Tracks.
+  // stolen corn, and not under Tracks. The map given here is what CrossesOnMap asks for, and the
+  // diary line sends the player to Sir Aldren with it.
   events[Tracks - 1] = {
       T(u"Tracks at the Ford", u"Следы у брода"),
       T(u"<p=author>In the mud of the ford lie spilt grain, the prints of many boots and a rag dyed the "
@@ -205,8 +218,10 @@
         u"костёр: "
         u"Красная Рука не прячется. Она ждёт вас.<a> Кресты нарисованы той же красной краской, что и на "
         u"тряпице.</a>"),
-      T(u"At the ford I found the Red Hand's trail and a map of their hideouts.",
-        u"У брода нашёлся след Красной Руки и карта её схронов."),
+      T(u"At the ford I found the Red Hand's trail and a map of their hideouts. Sir Aldren in Eastmarch "
+        u"may know the places it marks.",
+        u"У брода нашёлся след Красной Руки и карта её схронов. Сэр Альдрен в Восточной Марке, может "
+        u"быть, узнает отмеченные на ней места."),
       OneOutcome,
       false,
       false,
@@ -246,7 +261,8 @@
         {Gold(-200), SetVariable(Toll, 200), AddVariable(Trust, -1), OpenAfter(TollNotEnough, 1, 0)}}}};
   // It waits for the gang's defeat and names no earlier event, so the fight at the ford and the
   // later one after the toll both end here. Trust rises by 2, the largest single gain in the
-  // story. Millbrook is marked again because the corn has to be carried back there.
+  // story. Millbrook is marked again because the corn has to be carried back there. Gerd must get
+  // away in this text, since GerdsEnd finds him alive after it.
   events[GangBroken - 1] = {
       T(u"The Red Hand Broken", u"Красная Рука разбита"),
       T(u"<p=author>The last of the gang scatter into the reeds. In their packs you find Millbrook's seed "
@@ -407,7 +423,8 @@
       {{{}, {}, {AttacksHero(BarrowKing), MarkArmy(BarrowKing), QuestLine(Court)}}}};
   // This is the story's VictoryEvent. It closes two quests at once, the baron's task under Court
   // and the whole commission under Commission; the one under Smoke was closed in SeedCorn. A new
-  // quest on the main line would need its own QuestDone by this point.
+  // quest on the main line would need its own QuestDone by this point. The side quest under
+  // CrossesOnMap is closed by GerdsEnd alone, and a hero who leaves it unfinished wins all the same.
   events[Dawn - 1] = {
       T(u"Dawn over the Barrows", u"Рассвет над курганами"),
       T(u"<p=author>The bronze crown rolls into the grass and the dead fall where they stand. At dawn the "
@@ -450,9 +467,10 @@
       0,
       {Done(Gerd, 2), WhenDue(), FactionsBelow(Outlaws, Kingdom, 0)},
       {{{}, {}, {AttacksHero(RedHand), SetVariable(Toll, 0)}}}};
-  // Carries(draught) is required because the first answer takes the draught away. No event of this
-  // tale hands one out, so the hero must come by it in some other way. The quest bears this
-  // event's own number and is settled inside it, done or failed, so nothing later has to close it.
+  // Carries(draught) is required because the first answer takes the draught away. MillCross hands
+  // one out, so a hero who follows the Red Hand's map can always help; any other draught will do as
+  // well. The quest bears this event's own number and is settled inside it, done or failed, so
+  // nothing later has to close it.
   events[FerrymansDaughter - 1] = {
       T(u"The Ferryman's Daughter", u"Дочь перевозчика"),
       T(u"<p=author>In the ferryman's hut a girl lies burning with marsh fever. Her father twists his cap in "
@@ -520,8 +538,10 @@
       {{{}, {}, {Gold(300), Experience(100)}}}};
   // Trust must be above 3. Helping Millbrook and fighting Gerd gives 1 + 1 + 2 + 1 = 5 by
   // SeedCorn, which passes. Paying off both the village and Gerd gives 1 - 1 + 2 + 1 = 3, which
-  // does not, until a kind answer in FerrymansDaughter or Harvest lifts it to 4. Any change to a
-  // Trust effect elsewhere shifts this balance.
+  // does not, until a kind answer in FerrymansDaughter, Harvest, ThornbyCross or GerdsEnd lifts it
+  // to 4. Keeping the goods in ThornbyCross takes a point: the 5 above becomes 4 and still passes,
+  // but a hero who paid off just one of the two falls from 4 to 3. Any change to a Trust effect
+  // elsewhere shifts this balance.
   events[VillagesStand - 1] = {
       T(u"The Villages Stand with You", u"Деревни за вас"),
       T(u"<p=author>Reeve Ottar of Thornby comes to your camp with a dozen young men, slings in their "
@@ -539,6 +559,132 @@
       {Done(SeedCorn), VariableIs(Trust, Above, 3)},
       {{{}, {}, {JoinHero(slinger, 3, 0)}}},
       0};
+  // Opens the side line and its quest. The player chooses it in Eastmarch, so it never comes
+  // between the ford and the meeting with Gerd. Sir Aldren keeps the map: from here on the side
+  // line depends on Done rows and not on an item that could be lost.
+  events[CrossesOnMap - 1] = {
+      T(u"Three Red Crosses", u"Три красных креста"),
+      T(u"<p=author>Sir Aldren spreads the scrap of map on the toll house table and weighs its corners "
+        u"down with coins. \"This cross is the Millbrook windmill,\" he says. \"This one is Thornby. The "
+        u"third stands by the river with no name beside it, and it is a long river.\" He pins the map to "
+        u"the wall and copies the crosses onto the back of your commission.",
+        u"<p=author>Сэр Альдрен расстилает клочок карты на столе в мытне и прижимает углы монетами. «Этот "
+        u"крест — мельница Мельничного Ручья, — говорит он. — Этот — Терновка. А третий стоит у реки, без "
+        u"имени, а река длинная». Карту он прикалывает к стене, а кресты переносит на оборот вашей "
+        u"грамоты."),
+      T(u"Sir Aldren read the Red Hand's map. One cross is the Millbrook windmill, one is Thornby, and the "
+        u"third lies somewhere by the river.",
+        u"Сэр Альдрен разобрал карту Красной Руки. Один крест — мельница Мельничного Ручья, другой — "
+        u"Терновка, а третий где-то у реки."),
+      OneOutcome,
+      true,
+      true,
+      0,
+      {Done(Tracks), InBuilding(Eastmarch), Carries(map)},
+      {{{}, {}, {TakeItem(map), MarkBuilding(Windmill), MarkBuilding(Thornby)}}}};
+  // The draught found here is the one that FerrymansDaughter can use. The text says nothing of how
+  // the gang fares, because the hero may come before or after beating it.
+  events[MillCross - 1] = {
+      T(u"Under the Millstones", u"Под жерновами"),
+      T(u"<p=author>The miller swears he knows nothing, but he will not look at the corner where the flour "
+        u"dust lies thinner. Under the boards there is a pit, and in it a purse, a bundle of red rags and a "
+        u"small healing draught packed in straw.\r\n<p=Villager>They said they would burn the sails if I "
+        u"talked, warden. I have four children.\r\n<p=hero>Then say nothing now either. Just hold the lamp.",
+        u"<p=author>Мельник клянётся, что ничего не знает, но старается не смотреть в угол, где мучная пыль "
+        u"лежит тоньше. Под досками яма, а в ней кошель, связка красных тряпиц и склянка целебного питья, "
+        u"обложенная соломой.\r\n<p=Villager>Они грозились сжечь крылья, если проболтаюсь, смотритель. У "
+        u"меня четверо детей.\r\n<p=hero>Тогда молчи и теперь. Только подержи лампу."),
+      T(u"Under the Millbrook windmill lay a purse and a healing draught hidden by the Red Hand.",
+        u"Под мельницей Мельничного Ручья нашлись кошель и целебное питьё, спрятанные Красной Рукой."),
+      OneOutcome,
+      true,
+      false,
+      0,
+      {Done(CrossesOnMap), InBuilding(Windmill)},
+      {{{}, {}, {Gold(100), GiveItem(draught), QuestLine(CrossesOnMap)}}}};
+  // The ferryman's token stands in the common text and both answers mark Ashford, so the choice
+  // decides between Trust and gold and never hides the third cross.
+  events[ThornbyCross - 1] = {
+      T(u"The Dry Well", u"Сухой колодец"),
+      T(u"<p=author>The cross at Thornby is a dry well behind the last house. Reeve Ottar lowers a boy on a "
+        u"rope, and up come bolts of cloth, copper pots and a child's silver spoon. At the very bottom lies "
+        u"an old ferryman's token with the mark of Ashford. People gather without a word; some of them know "
+        u"these things.\r\n<p=Villager>What robbers leave goes to the crown, warden, and here you are the "
+        u"crown. Say what becomes of it.",
+        u"<p=author>Крест у Терновки — это сухой колодец за последним домом. Староста Оттар спускает на "
+        u"верёвке мальчишку, и наверх поднимают штуки сукна, медные котлы и детскую серебряную ложку. На "
+        u"самом дне лежит старый жетон перевозчика с меткой Ясеньброда. Люди собираются молча; кое-кто "
+        u"узнаёт свои вещи.\r\n<p=Villager>Что бросили разбойники, то отходит короне, смотритель, а корона "
+        u"здесь вы. Скажите, как быть."),
+      T(u"The dry well at Thornby was full of stolen goods. A ferryman's token from Ashford lay among them: "
+        u"the third cross must be there.",
+        u"Сухой колодец в Терновке был полон краденого. Среди вещей лежал жетон перевозчика из Ясеньброда: "
+        u"третий крест, должно быть, там."),
+      List,
+      true,
+      false,
+      0,
+      {Done(CrossesOnMap), InBuilding(Thornby)},
+      {{T(u"Let everyone take back what is theirs.", u"Пусть каждый заберёт своё."),
+        T(u"By dusk the pile is gone, and nobody has quarrelled over so much as a pot.",
+          u"К сумеркам от груды ничего не остаётся, и никто не поссорился даже из-за котла."),
+        {AddVariable(Trust, 1), MarkBuilding(Ashford), QuestLine(CrossesOnMap)}},
+       {T(u"The crown takes it. Load the cart.", u"Всё отходит короне. Грузите телегу."),
+        T(u"A passing merchant pays two hundred for the lot. Thornby bars its doors early that night.",
+          u"Проезжий купец даёт за всё двести монет. В тот вечер Терновка запирает двери раньше обычного."),
+        {Gold(200), AddVariable(Trust, -1), MarkBuilding(Ashford), QuestLine(CrossesOnMap)}}}};
+  // Done(GangBroken) keeps Gerd out of the boathouse while he still leads his men, for the hideouts
+  // can be searched before the gang is beaten. The order of the answers matters: FerryPays asks for
+  // Done(GerdsEnd, 2), the second one. Either answer closes the quest opened in CrossesOnMap.
+  events[GerdsEnd - 1] = {
+      T(u"The Ferryman's Son", u"Сын перевозчика"),
+      T(u"<p=author>The old boathouse at Ashford has stood empty for years, yet there is fresh straw on its "
+        u"floor. Red Gerd sits on an overturned boat. His hands are clean, and he has no "
+        u"sword.\r\n<p=RedGerd>My father pulled the ferry rope here until it killed him. I put the third "
+        u"cross where I was born, warden; a man should have one place to run to. Well, here I am. Do your "
+        u"work.",
+        u"<p=author>Старый лодочный сарай в Ясеньброде пустует много лет, но на полу свежая солома. Рыжий "
+        u"Герд сидит на перевёрнутой лодке. Руки у него чистые, и меча при нём "
+        u"нет.\r\n<p=RedGerd>Мой отец тянул здесь паромный канат, пока канат его не доконал. Третий крест я "
+        u"поставил там, где родился, смотритель: у человека должно быть место, куда бежать. Ну вот он я. "
+        u"Делай своё дело."),
+      T(u"The third cross was the old boathouse at Ashford, and Red Gerd was waiting in it.",
+        u"Третьим крестом оказался старый лодочный сарай в Ясеньброде, и в нём ждал Рыжий Герд."),
+      List,
+      true,
+      false,
+      0,
+      {Done(MillCross), Done(ThornbyCross), Done(GangBroken), InBuilding(Ashford)},
+      {{T(u"You will answer for it in Eastmarch.", u"Ответишь за всё в Восточной Марке."),
+        T(u"Sir Aldren's riders take him away before noon and leave you the price set on his head.",
+          u"Ещё до полудня его увозят всадники сэра Альдрена, а вам оставляют цену, назначенную за его "
+          u"голову."),
+        {Gold(200), Experience(100), QuestDone(CrossesOnMap)}},
+       {T(u"Then pull the rope, and carry for nothing those you robbed.",
+          u"Тогда тяни канат и вози даром тех, кого грабил."),
+        T(u"Gerd looks at the rope for a long time, and then at his hands. In the morning the ferry is "
+          u"running.",
+          u"Герд долго смотрит на канат, потом на свои руки. Наутро паром уже ходит."),
+        {AddVariable(Trust, 1), OpenAfter(FerryPays, 2, 0), QuestDone(CrossesOnMap)}}}};
+  // The reward of mercy, two days late: the delay is set by the second answer of GerdsEnd, and the
+  // first answer leaves this event closed for good. The two militia count towards the three that
+  // Harvest asks for.
+  events[FerryPays - 1] = {
+      T(u"The Ferry Pays", u"Паром платит"),
+      T(u"<p=author>Two men wait for you by the road with a ferryman's purse. Their hands are still pink "
+        u"where the dye would not wash off. \"Gerd sends what the merchants paid him,\" says the elder. "
+        u"\"The villages ride free, as you ordered. And he thinks you could use two more spears.\"",
+        u"<p=author>У дороги вас ждут двое с кошелём перевозчика. Руки у них ещё розовые: краска так и не "
+        u"отмылась. «Герд шлёт то, что заплатили купцы, — говорит старший. — Деревенских возим даром, как "
+        u"велено. И ещё он думает, что вам пригодятся два лишних копья»."),
+      T(u"Red Gerd keeps the Ashford ferry now. He sent me his takings and two of his men.",
+        u"Рыжий Герд держит теперь паром в Ясеньброде. Он прислал мне выручку и двоих своих людей."),
+      OneOutcome,
+      false,
+      false,
+      0,
+      {Done(GerdsEnd, 2), WhenDue(Daytime)},
+      {{{}, {}, {Gold(150), JoinHero(militia, 2, 0)}}}};
   return events;
 }
 
@@ -631,9 +777,9 @@
                     u"Святилище святой Верны, наполовину утонувшее в траве."),
                   T(u"The old ford below Ashford.", u"Старый брод ниже Ясеньброда."),
                   T(u"The lights of Eastmarch.", u"Огни Восточной Марки.")};
-  // The key RedGerd is the name used by the p=RedGerd tags in the texts of Gerd and TollNotEnough,
-  // in both languages, so a change here must be made there too. The last field ties him to the
-  // army he leads.
+  // The key RedGerd is the name used by the p=RedGerd tags in the texts of Gerd, TollNotEnough and
+  // GerdsEnd, in both languages, so a change here must be made there too. GerdsEnd also rests on
+  // his being a ferryman's son. The last field ties him to the army he leads.
   story.Characters = {
       {"RedGerd", T(u"Red Gerd", u"Рыжий Герд"),
        T(u"Chief of the Red Hand, a ferryman's son who found the road pays better than the river.",
